ReadsColumnsFromEveryTypeOfInteger puts the same subject tag for each array type, so a put that succeeds but is ignored still passes on columns left by an earlier put. Each array type's check should fail unless that type's own put took effect.

The test loops over VT_I4, VT_UI4, VT_INT, VT_UINT and VT_I8, puts a one-element array holding the PR_SUBJECT_W tag, and expects column 0 of the row to read L"Minutes". After the loop it does the same with an array of VARIANTs. All of these puts go to one table and name the same column. Once the VT_I4 put has worked, the table already shows the subject, so the later expectations hold whether or not the later puts do anything. Put only records a failure when the call does not return S_OK, so it does not catch a put that is accepted and ignored.

Suppose the table answered S_OK to a VT_UINT array but kept its columns. Under the present lines, column 0 still reads L"Minutes" because of the VT_INT put before it, and the test passes. If the table shows the entry id column just before the VT_UINT put, an ignored put leaves bytes in column 0. TextOf then records a wrong type and returns an empty text, which differs from L"Minutes", so the test fails as it should. A put that works gives L"Minutes" in both versions.

I switch the columns back to entryIdTag before each array type rather than build a new table for each one. That keeps the test on a single table, so it also shows that a put replaces columns that have already been read. It does not depend on what the default columns are either. The switch goes through Columns and PutColumns, whose array has VT_UI8 elements, a type that the loop itself does not try.

The switch needs its own check, because an ignored switch would bring the same blind spot back. I therefore compare column 0 with the message's entry id after every switch, which means keeping the entry id that Add gives. The array of VARIANTs needs the same preparation, since it follows the VT_I8 put. The existing expectations stay as they are, and the type is still printed when one of them fails in the loop.

@@ -348,10 +348,19 @@
 
 TEST_F(ItemTableTest, ReadsColumnsFromEveryTypeOfInteger)
 {
-    Add({{PR_SUBJECT_W, std::wstring(L"Minutes")}});
+    const fake::Bytes entryId = Add({{PR_SUBJECT_W, std::wstring(L"Minutes")}}).entryId;
     const auto tag = static_cast<long>(PR_SUBJECT_W);
+    const _variant_t entryIdColumn = Columns({entryIdTag});
+    // Every put below names the same column, so one that succeeds without any effect would go
+    // unnoticed behind the put before it. The table therefore shows the entry id before each.
+    const auto showEntryId = [&]
+    {
+        EXPECT_EQ(PutColumns(Table(), entryIdColumn), S_OK);
+        EXPECT_EQ(BytesIn(Row().at(0)), entryId);
+    };
     for (const VARTYPE type : {VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8})
     {
+        showEntryId();
         SafeArray array = MakeArray(type, 1);
         LONG place = 0;
         // The tag is written as a 64-bit value; SafeArrayPutElement copies only each type's
@@ -363,7 +372,8 @@
         EXPECT_EQ(TextOf(Row().at(0)), L"Minutes") << type;
     }
 
-    // An array of VARIANTs holding the tag is accepted as well.
+    // An array of VARIANTs holding the tag is accepted as well, and takes effect like the others.
+    showEntryId();
     Put(Table(), dispid::itemTable::columns, VariantsAsArray(std::vector{_variant_t(tag)}));
     EXPECT_EQ(TextOf(Row().at(0)), L"Minutes");
 }
